The pending passcode change flow covers roads that abandon a change while the keyring is frozen, and in those cases the old passcode must survive. No case covers the opposite outcome, so a program that discarded a new passcode every time would still satisfy these checks. Please add a case in which the keyring answers while the change screen is still waiting for a new passcode. The keyring should then hold the new passcode, and at the next start the new passcode should open the diary and the old one should be refused. The existing cases must stay as strict as they are.

The four endings today are `cancel`, `lock`, `minimise` and `quit`, and each of them gives up the change. The checks are written around that one result: `readItem()` is compared with `hashOf(kOld)` in the same run and again in `NextStart`, and `expectOnlyTheOldPasscodeOpens` types `kNew` as the wrong code and `kOld` as the right one. These checks show that an abandoned change is undone, but they cannot tell an undone change from one that could never have gone through.

Suppose the program undid every change, including one the keyring had accepted in time. After `ChangeCancelled` the item would be the hash of `kOld`, which is what the present comparison expects, and the next start would refuse "5678" and open with `kOld`. The flow would pass although nobody could change a passcode. A positive case closes that hole: with `ChangeTaken` the comparison is with the hash of "5678", so the same faulty program fails in the first phase.

I add this as a fifth ending, `answer`, instead of writing a separate test. The setup up to the waiting screen is the same, and the only difference is what happens next. The case name already reaches the child process through `PENMOOR_PENDING_CHANGE`, and as far as I know the parent sets it for both phases. `NextStart` can therefore look up its case the way the first phase does, and it asserts that the lookup succeeded before it starts the program.

The expected result should be decided in one place. `confirmedPasscode` returns `kNew` for `answer` and `kOld` for the other endings, and both the item check and the lock screen check use it. The lock screen helper takes the case, types the other code first and then the confirmed one, so for `ChangeTaken` it types `kOld` first, expects a refusal, and then expects "5678" to open the diary. For the existing cases the codes and their order stay as they are, and only the failure messages become neutral about which passcode is right.

The delicate part is knowing when the change has gone through. Withdrawing a change makes the lock service keep the old passcode, so quitting too early could turn the positive case into another abandoned one. `passwordHashChangesSettled` alone is probably not enough, because it describes the keyring work and not whether the screen has received its answer. In `endChange` I therefore release the keyring and wait until no visible label's accessible name starts with "Waiting for your keyring". The wait for settled changes still follows in the test body.

I do not require the change screen to have disappeared at that point. It probably dismisses itself on success, but this case is about the passcode that is kept, and the end of the waiting message is enough to continue. `endChange` returns straight after that wait, since no lock screen follows this ending. `endChange` needs the `KeyringHold` for the release, so it takes it as a parameter. The later `keyring.release()` in the body only sends SIGCONT a second time, which is harmless.

The same-run lock screen check currently runs for every ending that reaches it except `cancel`. With `answer` in the enumeration that condition would wait for a lock that nothing triggers, so I name the two endings that do lock, `lock` and `minimise`. `quit` has already returned by then, so the set of existing cases that make this check does not change. For `ChangeTaken`, the item is checked in the first run and the passcode itself at the next start.

I limit the new case to setting a new passcode. A removal that succeeds leaves no lock screen to type into, so it would need a different check from the one these cases share. The opening comment also needs care, because it says that the keyring is released once the screen has gone. That is not true of the new ending, so the comment has to describe the release while the screen is still waiting.

@@ -4,8 +4,10 @@
 // quitting (Ctrl+Q). The keyring, frozen (SIGSTOP) as the change is
 // confirmed, is released once the screen has gone: the passcode the person
 // last saw confirmed is the one the keyring holds and the one that opens the
-// diary, in that run and at the next start. On a real X display (a private
-// Xvfb, Qt's xcb platform) with keys and clicks from the X server.
+// diary, in that run and at the next start. Released while the screen still
+// waits, the keyring takes the new passcode, and the next start goes by it.
+// On a real X display (a private Xvfb, Qt's xcb platform) with keys and
+// clicks from the X server.
 
 #include "AppFlowSupport.h"
 #include "PasscodeFlowSteps.h"
@@ -29,7 +31,7 @@
 const std::string kNew = "5678";
 
 enum class Change { newPasscode, removal };
-enum class Ending { cancel, lock, minimise, quit };
+enum class Ending { cancel, lock, minimise, quit, answer };
 
 struct PendingChange {
     const char* name;
@@ -46,7 +48,12 @@
     {"RemovalLocked", Change::removal, Ending::lock},
     {"RemovalMinimised", Change::removal, Ending::minimise},
     {"RemovalQuit", Change::removal, Ending::quit},
-};
+    {"ChangeTaken", Change::newPasscode, Ending::answer},
+};
+
+// The passcode the person last saw confirmed: the new one only when the
+// keyring took it while the screen still waited.
+const std::string& confirmedPasscode(const PendingChange& c) { return c.ending == Ending::answer ? kNew : kOld; }
 
 void PrintTo(const PendingChange& c, std::ostream* os) { *os << c.name; }
 
@@ -60,24 +67,26 @@
 
 class PendingChangeChildPhase : public PasscodeXChildPhase {
 protected:
-    // A wrong passcode on the lock screen is refused; the right one opens the diary.
-    void expectOnlyTheOldPasscodeOpens(const char* when) {
+    // The other passcode on the lock screen is refused; the confirmed one opens the diary.
+    void expectOnlyTheConfirmedPasscodeOpens(const PendingChange& c, const char* when) {
+        const std::string& right = confirmedPasscode(c);
+        const std::string& wrong = right == kOld ? kNew : kOld;
         ASSERT_TRUE(waitUntil([] { return lockScreen() != nullptr; }, 30000)) << "no lock screen " << when;
-        ASSERT_NO_FATAL_FAILURE(enterCode(lockScreen, kNew));
+        ASSERT_NO_FATAL_FAILURE(enterCode(lockScreen, wrong));
         ASSERT_TRUE(waitUntil([] {
             PasswordViewControllerV3* screen = lockScreen();
             auto* label = screen ? screen->findChild<PasswordLabel*>(QStringLiteral("PasswordLabel")) : nullptr;
             return !screen || (label && label->text() == PasswordLabel::kIncorrectText);
         }, 60000));
-        EXPECT_NE(lockScreen(), nullptr) << "the diary opened with " << kNew << ", never seen confirmed, or with no passcode "
-                                         << when;
+        EXPECT_NE(lockScreen(), nullptr) << "the diary opened with " << wrong
+                                         << ", not the passcode last seen confirmed, or with no passcode " << when;
         EXPECT_TRUE(VCManager::appLocked()) << when;
         if (lockScreen() == nullptr) return;
-        ASSERT_NO_FATAL_FAILURE(enterCode(lockScreen, kOld));
+        ASSERT_NO_FATAL_FAILURE(enterCode(lockScreen, right));
         EXPECT_TRUE(waitUntil([] { return lockScreen() == nullptr; }, 60000))
-            << kOld << ", the passcode last seen confirmed, did not open the diary " << when;
+            << right << ", the passcode last seen confirmed, did not open the diary " << when;
         EXPECT_FALSE(VCManager::appLocked()) << when;
-        std::printf("%s: %s opens, %s does not\n", when, kOld.c_str(), kNew.c_str());
+        std::printf("%s: %s opens, %s does not\n", when, right.c_str(), wrong.c_str());
     }
     // Settings > Passcode > Change: the old passcode, then the new one or
     // "Set None", confirmed with the keyring frozen; the screen waits for it.
@@ -104,9 +113,18 @@
             << "the screen does not say it waits for the keyring";
     }
     // Ends the waiting change screen by Cancel, the lock, minimising (and
-    // bringing the window back) or quitting.
-    void endChange(const PendingChange& c) {
+    // bringing the window back) or quitting; or lets the keyring answer it.
+    void endChange(const PendingChange& c, KeyringHold& keyring) {
         switch (c.ending) {
+        case Ending::answer:
+            keyring.release();
+            ASSERT_TRUE(waitUntil([] {
+                const auto labels = visibleWidgets<QLabel>();
+                return std::none_of(labels.begin(), labels.end(), [](QLabel* label) {
+                    return accessibleName(label).startsWith(QStringLiteral("Waiting for your keyring"));
+                });
+            }, 60000)) << "the screen still waits for the released keyring";
+            return;
         case Ending::cancel: ASSERT_NO_FATAL_FAILURE(play({Step{Step::Kind::key, XTestKeyboard::kEscape, 0, 0, 0}})); break;
         case Ending::lock: ASSERT_NO_FATAL_FAILURE(chord('l')); break;
         case Ending::minimise: keyboard->iconify(window->winId()); break;
@@ -142,24 +160,26 @@
     ASSERT_NO_FATAL_FAILURE(enterCode(lockScreen, kOld));
     ASSERT_NE(waitForTimeline(), nullptr) << kOld << " did not open the diary";
     ASSERT_NO_FATAL_FAILURE(confirmChangeWithTheKeyringFrozen(*c, keyring));
-    ASSERT_NO_FATAL_FAILURE(endChange(*c));
+    ASSERT_NO_FATAL_FAILURE(endChange(*c, keyring));
     // The keyring is released, and judged, by the next start.
     if (c->ending == Ending::quit) return;
 
     keyring.release();
     ASSERT_TRUE(waitUntil(&VCManager::passwordHashChangesSettled, 120000)) << "the keyring never settled";
-    EXPECT_EQ(readItem(), hashOf(kOld)) << "the keyring holds a change no screen said was done";
-    if (c->ending != Ending::cancel) {
-        ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldPasscodeOpens("in the same run"));
+    EXPECT_EQ(readItem(), hashOf(confirmedPasscode(*c))) << "the keyring does not hold the passcode last seen confirmed";
+    if (c->ending == Ending::lock || c->ending == Ending::minimise) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheConfirmedPasscodeOpens(*c, "in the same run"));
     }
     quit();
 }
 
 // The next start: the passcode the person last saw confirmed opens the diary.
 TEST_F(PendingChangeChildPhase, NextStart) {
+    const PendingChange* c = caseNamed(kPendingChanges, qEnvironmentVariable("PENMOOR_PENDING_CHANGE"));
+    ASSERT_NE(c, nullptr);
     start();
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldPasscodeOpens("after a restart"));
-    EXPECT_EQ(readItem(), hashOf(kOld));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheConfirmedPasscodeOpens(*c, "after a restart"));
+    EXPECT_EQ(readItem(), hashOf(confirmedPasscode(*c)));
 }
 
 class PendingPasscodeChangeFlowTest : public ::testing::TestWithParam<PendingChange> {
